A tab drawn in a struck-out text style shows no strike-out line when its font supplies no outline metrics, as bitmap fonts typically do not. The underline already has a fallback in that case, so an underlined tab gets its line while a struck-out one leaves a gap. Please make the strike-out appear for such fonts too, at a sensible height above the baseline and at least one pixel thick. Tabs whose font has outline metrics must look as they do now. The placement of underline and strike-out should be decided together, so they cannot drift apart again.

DrawTab draws the underline, overline and strike-out by hand, because a font produces them only along with text and a tab outputs no text. To place the lines it calls RVGetOutlineTextMetrics, and the result can be null. The underline branch handles both outcomes. The strike-out branch runs only under `strike && otm`, so with a null result the line is silently left out, and the comment above it says as much.

The effect is a visible inconsistency. If a tab's style has both fsUnderline and fsStrikeOut and its font has no outline metrics, the tab gets its underline and loses its strike-out. Struck text on either side of the tab probably still carries the line, since the font draws it there, so the reader sees a break at every tab. Paint and Print both draw through DrawTab, so the gap appears on screen and on paper alike.

The cause is how the code is arranged as much as the missing case. The choice between outline metrics and a fallback is made inside the underline branch, in local variables that the strike-out branch cannot use. The strike-out branch then makes its own decision about `otm`, with a different outcome. Adding a second fallback inline would cure the symptom, but there would still be two separate decisions about the same null pointer.

I therefore separate measuring from drawing. A small function, MeasureTabLines, asks for the outline metrics once and returns the position and thickness of both lines in a TTabLineMetrics. Each of its two branches fills all four values, so a font without outline metrics has an answer for the strike-out just as it has one for the underline. DrawTab then only adds Y and draws.

The positions in the struct are counted from the top edge of the tab instead of being absolute. The measuring function then needs only the canvas, the graphic interface, the height H and the default thickness, and it can be read without thinking about where the tab sits. It also keeps the arithmetic equal to today's, because in the present expressions Y is simply a term of the sum.

For the fallback height I need an ascent that does not come from outline metrics. The graphic interface offers GetTextMetrics, which fills a TEXTMETRICW, and ordinary text metrics exist for bitmap fonts as well. I place the line one third of tmAscent above the baseline, which is `tmAscent - tmAscent / 3` from the top. That runs roughly through the middle of lowercase letters, which is where a reader expects a strike-out.

The obvious alternative is half of H, in the manner of the underline fallback, which uses the bottom edge. I reject it because H includes the descent, and the strike-out has to relate to the baseline. Half the height would drift as the descent changes, while a fraction of the ascent stays with the letters. Leaving the underline fallback at the bottom edge is deliberate, since changing it would move lines that are drawn today.

Take a tab at Y 100 whose font has no outline metrics and an ascent of 13. At present `otm` is null, the condition fails and no strike-out is drawn. Under the new code the offset is 13 - 13 / 3, which is 13 - 4 = 9, so the line lies at 109. Its thickness is the value of RVGetDefaultLineThickness for the font size, raised to 1 if it should be smaller.

Now take a font with outline metrics, an ascent of 16 and a strike-out position of 5, again at Y 100. The present code computes 100 + 16 - 5 = 111. The new code stores 16 - 5 = 11 and adds Y when drawing, which is also 111. The thickness is otmsStrikeoutSize with the same minimum of 1. The underline keeps the branch on the 0x80 flag of otmfsSelection and the same sum, so it does not move either.

The colour of the underline is the other half of that crowded branch. Selected and hidden tabs take the font colour; other tabs go through the style colour, the underline colour and the hover underline colour, and then ScreenColor. I move the second part into TabUnderlineColor beside ScreenColor and leave the first choice in DrawTab, where State and Hidden are at hand. The order of precedence stays the same, and hover still wins only when its colour is set.

Drawing the strike-out goes into DrawTabStrikeOut, which sets the pen to psInsideFrame with the given width and colour, draws the line and puts the pen back to a solid line of width 1. Keeping the restore beside the change matters a little more now, because this code also runs for fonts that used to skip it, and whatever is drawn afterwards should find the same pen as before. The line still reaches one pixel past each edge of the tab.

The overline keeps its own call, because it depends only on the default thickness and the top edge and has never needed font metrics. That thickness is still computed in DrawTab and is passed to the measuring function as the fallback value for both lines. A tab with only an overline asks for outline metrics just as it does today. The one new request is for text metrics, and it is made only when outline metrics are missing.

No signature changes. I know that the tests call DrawTab directly, for instance with an 80 by 20 box, and those calls compile and behave as before unless a struck-out style meets a font without outline metrics. The helpers sit in the unnamed namespace, so no header has to declare them. Two comments need attention: the one saying that such a font gets no strike-out goes away, and the description of DrawTab should say how the lines are placed without outline metrics.

A test for this should draw a struck-out tab in a font for which RVGetOutlineTextMetrics returns null, and check for pixels of the font colour in the row at one third of the ascent above the baseline. A second check with an outline font should pin the row given by otmsStrikeoutPosition, so that the fallback cannot leak into the normal case. A tab with both line styles in the first font is also worth covering, since it shows that the two lines appear together.

@@ -3,8 +3,9 @@
  * leader text. Formatting takes the height and descent from the font of that style; Paint and
  * Print fetch the final size through hooks and both draw through DrawTab. The style reference may
  * be MaxInt, which stands for the default of the paragraph, so drawing and measuring first turn it
- * into a real index with ResolveTextStyle. The remaining methods write the tab as RTF, DocX, HTML
- * and RVF, and store its alignment and leader in a binary formatting stream.
+ * into a real index with ResolveTextStyle. The underline and the strike-out are placed by
+ * MeasureTabLines from the metrics of the font. The remaining methods write the tab as RTF, DocX,
+ * HTML and RVF, and store its alignment and leader in a binary formatting stream.
  */
 #include "RVTabItem.h"
 
@@ -44,6 +45,66 @@
 // Converts a colour for the screen (colour mode of a page-layout host or themes) unless printing.
 TColor ScreenColor(TCustomRVData* ARVData, TColor c, bool Printing) {
   return Printing || !ARVData ? c : ARVData->GetActualColor(c);
+}
+
+// The underline colour of a tab that is neither selected nor hidden. The hover underline colour
+// wins over the underline colour, and that over the style's text colour, each only if it is set.
+TColor TabUnderlineColor(TCustomRVData* ARVData, TFontInfo* fi, bool Hover, bool Printing) {
+  TColor c = fi->Color();
+  if (fi->UnderlineColor() != clNone) c = fi->UnderlineColor();
+  if (Hover && fi->HoverUnderlineColor() != clNone) c = fi->HoverUnderlineColor();
+  return ScreenColor(ARVData, c, Printing);
+}
+
+// Where the underline and the strike-out of a tab lie, counted down from its top edge, and how
+// thick they are.
+struct TTabLineMetrics {
+  Integer UnderlineY = 0, UnderlineThickness = 0;
+  Integer StrikeOutY = 0, StrikeOutThickness = 0;
+};
+
+// Measures for the font that is on the canvas. Both lines get a place whether or not the font has
+// outline metrics; H and DefThickness serve the fonts that have none.
+TTabLineMetrics MeasureTabLines(TCanvas* Canvas, TRVGraphicInterface* gi, Integer H, Integer DefThickness) {
+  TTabLineMetrics m;
+  TRVOutlineTextMetricsPtr otm = RVGetOutlineTextMetrics(Canvas, gi);
+  if (otm) {
+    // This flag of the font selects which ascent places the baseline of the underline: the
+    // typographic ascent plus line gap, or the ordinary text ascent.
+    bool typo = (otm->otmfsSelection & 0x80) != 0;
+    Integer ascent = typo ? otm->otmAscent + static_cast<Integer>(otm->otmLineGap) : otm->otmTextMetrics.tmAscent;
+    m.UnderlineThickness = static_cast<Integer>(otm->otmsUnderscoreSize);
+    // The positions are measured upwards from the baseline, so a negative one lies below it. With
+    // ascent 16, position -2 and thickness 2, the underline is centred at 1 + 2 + 16 = 19.
+    m.UnderlineY = m.UnderlineThickness / 2 - otm->otmsUnderscorePosition + ascent;
+    // With ascent 16 and strike-out position 5, the strike-out lies at 11.
+    m.StrikeOutY = otm->otmTextMetrics.tmAscent - otm->otmsStrikeoutPosition;
+    m.StrikeOutThickness = static_cast<Integer>(otm->otmsStrikeoutSize);
+  } else {
+    // The underline sits at the bottom edge: H 20 and thickness 2 give 19.
+    m.UnderlineThickness = DefThickness;
+    m.UnderlineY = H - DefThickness / 2;
+    // The strike-out lies a third of the ascent above the baseline: ascent 13 gives 13 - 4 = 9.
+    TEXTMETRICW tm{};
+    gi->GetTextMetrics(Canvas, tm);
+    m.StrikeOutY = tm.tmAscent - tm.tmAscent / 3;
+    m.StrikeOutThickness = DefThickness;
+  }
+  // At least 1, since small sizes can round the font's value down to 0.
+  m.StrikeOutThickness = std::max<Integer>(m.StrikeOutThickness, 1);
+  return m;
+}
+
+// Draws the strike-out from X1 to X2 and puts the pen back to a plain one-pixel line for the
+// drawing that follows.
+void DrawTabStrikeOut(TCanvas* Canvas, TRVGraphicInterface* gi, Integer X1, Integer X2, Integer Y, Integer Thickness,
+                      TColor Color) {
+  Canvas->Pen()->SetStyle(psInsideFrame);
+  Canvas->Pen()->SetWidth(Thickness);
+  Canvas->Pen()->SetColor(Color);
+  gi->Line(Canvas, X1, Y, X2, Y);
+  Canvas->Pen()->SetStyle(psSolid);
+  Canvas->Pen()->SetWidth(1);
 }
 }  // namespace
 
@@ -175,7 +236,8 @@
 
 // Draws in layers: background, then underline, overline and strike-out, then the leader, then the
 // special-character mark on top. W and H are the final size of the tab, and sad is null on the
-// screen.
+// screen. With a font that has no outline metrics, the underline is placed from H and the
+// strike-out from the ordinary text metrics.
 void TRVTabItemInfo::DrawTab(TCanvas* Canvas, Integer X, Integer Y, Integer W, Integer H, TCustomRVData* ARVData,
                              TRVItemDrawStates State, const TRVScreenAndDevice* sad, TRVColorMode ColorMode,
                              bool Printing, bool CanUseCustomPPI) {
@@ -207,38 +269,14 @@
   // Fonts draw these lines only along with text, and a tab outputs none, so they are drawn by hand
   // here.
   if (underline || strike || overline || Hidden) {
-    TRVOutlineTextMetricsPtr otm = RVGetOutlineTextMetrics(Canvas, gi);
     Integer defThickness = RVGetDefaultLineThickness(Canvas->Font()->GetSize());
+    TTabLineMetrics lines = MeasureTabLines(Canvas, gi, H, defThickness);
     if (underline || Hidden) {
-      TColor c;
-      // A selected or hidden tab takes the text colour for its line. Otherwise the hover underline
-      // colour wins over the underline colour, and that over the style's text colour, each only if
-      // it is set.
-      if (State.Contains(rvidsSelected) || Hidden) {
-        c = fontColor;
-      } else {
-        c = fi->Color();
-        if (fi->UnderlineColor() != clNone) c = fi->UnderlineColor();
-        if (State.Contains(rvidsHover) && fi->HoverUnderlineColor() != clNone) c = fi->HoverUnderlineColor();
-        c = ScreenColor(ARVData, c, Printing);
-      }
-      Integer y, thickness;
-      if (otm) {
-        // This flag of the font selects which ascent places the baseline: the typographic ascent
-        // plus line gap, or the ordinary text ascent.
-        bool typo = (otm->otmfsSelection & 0x80) != 0;
-        Integer ascent = typo ? otm->otmAscent + static_cast<Integer>(otm->otmLineGap) : otm->otmTextMetrics.tmAscent;
-        thickness = static_cast<Integer>(otm->otmsUnderscoreSize);
-        // The underline position is measured upwards from the baseline, so a negative one lies
-        // below it. With Y 100, ascent 16, position -2 and thickness 2, the line is centred at 100
-        // + 1 + 2 + 16 = 119.
-        y = Y + thickness / 2 - otm->otmsUnderscorePosition + ascent;
-      } else {
-        thickness = defThickness;
-        // Without outline metrics the line sits at the bottom edge: Y 100, H 20 and thickness 2
-        // give 119.
-        y = Y + H - thickness / 2;
-      }
+      // A selected or hidden tab takes the text colour for its line.
+      TColor c = State.Contains(rvidsSelected) || Hidden
+                     ? fontColor
+                     : TabUnderlineColor(ARVData, fi, State.Contains(rvidsHover), Printing);
+      Integer y = Y + lines.UnderlineY, thickness = lines.UnderlineThickness;
       // Hidden text has its own underline, which replaces that of the style. Both kinds reach one
       // pixel past each edge of the tab.
       if (Hidden)
@@ -247,21 +285,8 @@
         RVDrawUnderline(Canvas, fi->UnderlineType(), c, gi, thickness, y, X + W + 1, X - 1);
     }
     if (overline) RVDrawUnderline(Canvas, rvutNormal, fontColor, gi, defThickness, Y - defThickness / 2, X + W, X);
-    // The strike-out height comes from the outline metrics alone, so no line is drawn when the
-    // font supplies none.
-    if (strike && otm) {
-      // At least 1, since small sizes can round the font's value down to 0.
-      Integer thickness = std::max<Integer>(static_cast<Integer>(otm->otmsStrikeoutSize), 1);
-      // With Y 100, ascent 16 and strike-out position 5, the line lies at 111.
-      Integer y = Y + otm->otmTextMetrics.tmAscent - otm->otmsStrikeoutPosition;
-      Canvas->Pen()->SetStyle(psInsideFrame);
-      Canvas->Pen()->SetWidth(thickness);
-      Canvas->Pen()->SetColor(fontColor);
-      gi->Line(Canvas, X - 1, y, X + W + 1, y);
-      // Puts the pen back to a plain one-pixel line for the drawing that follows.
-      Canvas->Pen()->SetStyle(psSolid);
-      Canvas->Pen()->SetWidth(1);
-    }
+    if (strike)
+      DrawTabStrikeOut(Canvas, gi, X - 1, X + W + 1, Y + lines.StrikeOutY, lines.StrikeOutThickness, fontColor);
   }
 
   if (!Leader.empty()) {
